A fit can run for minutes, so the user often works in another program meanwhile. When it ends, nothing calls them back, and the results or an error box may wait unnoticed. When a run of at least three seconds ends, whether normally or with an error, and none of our windows is active, the main window should request attention through the desktop's usual signal. Shorter runs and an active program should stay as they are.

ProtectedRun calls calls.Drive, and when that returns it hides FitForm and calls OpenResults. If the driver throws, a handler such as the one for EInvalidOp takes over instead. Neither path tells the desktop that the calculation is over. A user who has switched to another program sees no change there, because everything that follows happens in our own windows. The moment worth signalling is therefore the end of Drive, before any result window opens and before any error box waits for an answer.

Qt already offers the signal: QApplication::alert marks a window's task bar entry and, without a duration, keeps the mark until that window is activated. By itself it only checks whether the given window is active. That is not enough here, because the progress window is a separate top-level window: a user watching it would get an alert for a program that is already in front. I therefore ask first whether QApplication::activeWindow() is null, which means that no window of ours is active. The other candidates, a sound or an extra message box, would interrupt people or add something to dismiss, and the existing boxes should keep their texts.

The end of Drive has two forms, a return and an exception, and the exception may also be one that ProtectedRun does not handle. A call placed after Drive would miss every exception, and one call per handler would repeat itself and still miss the unhandled types. A small scoped object around Drive covers all of these: RunEndNotice takes the steady clock's time when it is constructed and decides in its destructor. The inner braces matter, since without them the object would live through OpenResults too, and the time spent opening windows would count as part of the run.

The three-second limit keeps quick calculations quiet. The progress window has only just appeared in those, and the window manager may not have settled the activation yet, so activeWindow() could be null for a moment although the user is still there. For example, a driver that returns after 0.5 seconds with no active window gives no signal under the present code and none under the new code. A driver that works for 40 seconds and then throws EInvalidOp while another program is in front gives only the error message today. With the change, the main window is marked first and the same message follows. If the progress window is active after those 40 seconds, nothing new happens. A cancelled run follows the same rule, because its driver ends in the same way.

No caller has to change: RunCommand keeps its signature, and the order of hiding FitForm and opening the results is untouched. Tests that install their own RunCalls probably return from Drive at once and so stay below the limit. A new test could let Drive outlast three seconds, once returning and once throwing, and check that the results or the message are the same as before. The mark itself depends on the platform, so it probably needs a check by hand on a real desktop.

@@ -39,6 +39,29 @@
   form.MenuCancel->setEnabled(false);
   form.OpeningRunResults = false;
 }
+
+// A run shorter than this ends while the user still looks at it.
+constexpr std::chrono::seconds kLongRun{3};
+
+// Lives while the driver calculates. When a long run ends, by a return or by
+// an exception, and no window of the program is active (the user has gone to
+// another program), the main window asks for attention until it is activated.
+class RunEndNotice {
+ public:
+  explicit RunEndNotice(TMainForm& form) : form_(form), start_(std::chrono::steady_clock::now()) {}
+  ~RunEndNotice() {
+    if (std::chrono::steady_clock::now() - start_ < kLongRun) return;
+    // The progress window counts too: who watches it needs no call.
+    if (QApplication::activeWindow() != nullptr) return;
+    QApplication::alert(&form_);
+  }
+  RunEndNotice(const RunEndNotice&) = delete;
+  RunEndNotice& operator=(const RunEndNotice&) = delete;
+
+ private:
+  TMainForm& form_;
+  std::chrono::steady_clock::time_point start_;
+};
 
 // The run's result windows, or none when the run failed.
 void OpenResults(TMainForm& form, RunCalls& calls) {
@@ -61,7 +84,11 @@
 // any other goes on to the caller.
 const char* ProtectedRun(TMainForm& form, RunCalls& calls, FitMethod method) {
   try {
-    calls.Drive(form.Eng(), method);
+    {
+      // Gone before the result windows open or a message waits for its answer.
+      RunEndNotice notice(form);
+      calls.Drive(form.Eng(), method);
+    }
     FitForm->hide();
     OpenResults(form, calls);
   } catch (const EInvalidOp&) {
